The `trade` command reports whether an offer is valid and legal and gives its score, but it never says what the item codes in the offer stand for or what they are worth. A mistyped code or a surprising score is therefore hard to understand without carrying the trade out.

Add an `--explain` switch, shown in the usage line. After the score, it should name each listed item of both sides. Players should come with their values and the role they would fill for the receiving team. Each side's player and pick totals should follow, read without scouting error. Output without the switch stays as it is.

An offer reaches `Run_Trade` as bare numbers. The user writes `--a-items 3,61`, and the command answers with its checks and a score. Just after the score, the test for `--apply` returns 0 when that option is absent. Nothing up to that point says which player sits behind code 3 or which pick behind code 61.

The names do exist in the command, but only further down, in the part that gathers what will move before `Implement_Trade` runs. Someone who wants to know what an offer means has to let the trade happen and write a file. That is the wrong way round, because the moment to notice a wrong code is before applying it.

The codes are easy to get wrong. A code below the giving team's player count is a roster slot, and any higher code counts into that team's draft picks. The meaning of a code therefore moves whenever the roster size changes. With 53 players, code 61 is pick number 8. After one signing there are 54 players, and the same 61 is pick number 7.

The score has a similar problem. It is one per-mille figure, what team B receives over what it gives, and a low value does not say which side or which item caused it. `trade_values.h` already declares the sums that the evaluation compares: `Get_Trade_Side_Need_Value` for the players team A gives, `Get_Trade_Side_Player_Value` for those team B gives, and `Get_Trade_Side_Pick_Value` for the picks of either side. Printing those sums is enough to show where the weight lies, and I do not need to work out any valuation of my own.

I make this a switch, `--explain`, and do not print the extra lines every time. The output is made of "key: value" lines that scripts probably compare as a whole, so an unasked line could disturb them. The call sits between the score and the `--apply` test. This way it works for a plain check and for an applied trade, and in both cases it describes the rosters before anything moves. An illegal offer is explained too, since the refusal of illegal offers comes after the `--apply` test.

A separate command that lists a whole team's codes would be another way to go. It would help in composing an offer, but it would not connect a given score to the items that produced it. The switch answers the question at the place where it arises, and it uses the offer and the needs table that `Run_Trade` has already built.

For each code, `Print_Trade_Item` follows the same rule as the applying part: below the player count it is a slot, otherwise the code minus the count goes to `Get_Nth_Draft_Pick`. A player's line carries his name, his trade value to his own team, his value to the receiving team and the role he would fill there. `Get_Player_Role_For_Team` is documented to give need kinds 0, 1 and 2, so I print the role through `NEED_KIND_KEYS` as a word. A bare 2 would be less clear than "future".

A pick gets no figure of its own. The header says that the side's sum discounts a human team's later picks and raises a computer team's bundle, so separate pick values would not add up to the total printed below them. Showing the pick's identity and the adjusted sum avoids an apparent contradiction.

Scouting error needs care. The score comes from `Evaluate_Trade_Offer_As_Computer`, which the header describes as running with Commissioner Mode on. If the explanation read players under the league's own setting, its figures could disagree with the score it is meant to explain. `Explain_Trade` therefore saves the preference, sets it to 1, prints, and puts the old value back. There is no return between the two calls, so a later save under `--apply` does not carry the forced mode. As a consequence, a player's figures here may differ from what `trade-value` prints when Commissioner Mode is off, and a comment says so.

`Get_Player_Value_To_Team` also needs a factor, which `Run_Trade_Value` computes inline as 450 minus 50 per difficulty level. Repeating that expression would let the two commands drift apart, so I move it into `Get_Burden_Factor` and call it from both. The results are unchanged: difficulty 0 still gives 450 and difficulty 2 still gives 350. The text of a pick is shared in the same way. `Pick_Text` builds the draft, the round counted from 1 and the issuer, and the `moved-pick` line appends the two teams to it exactly as before. For draft 0, round index 1 and an issuer abbreviated CHI, both reports say "0 2 CHI".

A code that names nothing is the case that matters most. Take `--a-items 3,90` for a team of 53 players. Code 90 asks for pick number 37, and a team would rarely own that many. Today the output shows only the verdicts and the score, and the user has to guess which code is at fault. With the switch, `a.item.3` shows the player's name and figures, while `a.item.90` says "nothing". The applying part leaves such a pick out of its report, but an explanation has to state it openly.

A code given twice is printed twice, which is also informative, because the trading rules count a repeated item as unsound. A side without items simply has no item lines, and its totals still appear. The totals are computed for unsound offers as well. The offer's header says that every user of an offer checks its codes again, so I rely on the valuation functions to do that, although it is worth confirming with one such offer.

The totals should not be read as a formula for the score. Cash, the difficulty level and the computer teams' goodwill also enter the evaluation, and dividing one sum by another will usually not give the printed number. The four lines are there to show the direction and the rough size of each side. I say this in the comment on `Explain_Trade`, so that nobody later treats a mismatch as a fault.

A test should first pin down that the output without `--explain` is the same line for line, including the `moved-pick` lines of an applied trade and the `value-to-team` line of `trade-value`. With the switch, it should check one player code, one pick code and one code past the last pick, and that the four totals follow the item lines. It should also run the same offer with `--apply`, with and without `--explain`, and compare the Commissioner Mode setting in the two saved leagues. That last check guards the restoring of the preference, which is the only lasting harm this switch could do.

@@ -1,5 +1,6 @@
 // reviz-tool commands on the front office: a team's needs, a player's trade values, one
-// trade offer (its checks, its score and, asked, the trade carried out and saved) and the
+// trade offer (its checks, its score and, asked, what its items are and are worth, and the
+// trade carried out and saved) and the
 // teams' finances. Teams are given as numbers or abbreviations; an unknown team, a slot
 // outside 0..99, more than 15 items on a side or cash beyond 32 bits is refused with the
 // usage line and exit code 2.
@@ -183,6 +184,12 @@
     return 0;
 }
 
+// The factor per mille that Get_Player_Value_To_Team puts on the salary burden. Each step of
+// difficulty takes 50 off it: 450 at difficulty 0, 350 at 2.
+int Get_Burden_Factor() {
+    return 450 - 50 * Get_User_Preference(PREFERENCE_DIFFICULTY);
+}
+
 constexpr const char* TRADE_VALUE_USAGE = "trade-value FILE TEAM SLOT [--to TEAM]";
 
 // The slot is checked as a number before the load; whether a player is in it can only be asked
@@ -214,16 +221,64 @@
     if (Has_Tool_Option(a, "--to")) {
         TNUM r = static_cast<TNUM>(receiver);
         std::printf("role: %d\n", Get_Player_Role_For_Team(r, t, s));
-        // Each step of difficulty takes 50 off the factor: 450 at difficulty 0, 350 at 2, 250 at
-        // 4.
-        int factor = 450 - 50 * Get_User_Preference(PREFERENCE_DIFFICULTY);
+        int factor = Get_Burden_Factor();
         std::printf("value-to-team: %d\n", Get_Player_Value_To_Team(r, t, s, factor));
     }
     return 0;
 }
 
+// A draft pick as the trade reports write it: the draft, the round and the issuing team. Rounds are
+// numbered from 0, hence the + 1 in the text.
+std::string Pick_Text(int draft, int round, int issuer) {
+    return std::to_string(draft) + " " + std::to_string(round + 1) + " " + Abbreviation(issuer);
+}
+
+// One line on what a listed code stands for: a player with his values, a pick, or nothing. It must
+// run before the trade is carried out, since a code holds only against the roster it was given for.
+void Print_Trade_Item(const TRADE_OFFER* offer, int side, int code) {
+    TNUM from = Get_Trade_Side_Team(offer, side), to = Get_Trade_Side_Team(offer, 1 - side);
+    std::printf("%s.item.%d: ", side == TRADE_SIDE_A ? "a" : "b", code);
+    int count = Get_Number_Of_Players(from);
+    if (code < count) {
+        INDEX slot = static_cast<INDEX>(code);
+        char name[FULL_NAME_SIZE];
+        Get_Player_Full_Name(from, slot, name);
+        // The role is a need kind, so it can be shown by the kind's word.
+        std::printf("player %s, trade-value %d, value-to-team %d, role %s\n", name,
+                    Get_Player_Trade_Value(from, slot, 0),
+                    Get_Player_Value_To_Team(to, from, slot, Get_Burden_Factor()),
+                    NEED_KIND_KEYS[Get_Player_Role_For_Team(to, from, slot)]);
+        return;
+    }
+    // A pick is shown without a value of its own: the side's total adjusts the picks as a bundle,
+    // so single values would not add up to it.
+    int draft = 0, round = 0, issuer = 0;
+    if (Get_Nth_Draft_Pick(from, code - count, &draft, &round, &issuer))
+        std::printf("pick %s\n", Pick_Text(draft, round, issuer).c_str());
+    else
+        std::printf("nothing\n");
+}
+
+// Prints the listed items of both sides and the sums that the score compares. The sums alone do not
+// give the score, which also depends on the cash, the difficulty and the goodwill.
+void Explain_Trade(const TRADE_OFFER* offer, const std::vector<int>* items, const int needs[NEED_TABLE_SIZE]) {
+    // Read as the score reads them, without scouting error, so a player's values can differ from
+    // those that trade-value prints. No return may come before the setting is put back.
+    int commissioner = Get_User_Preference(PREFERENCE_COMMISSIONER_MODE);
+    Set_User_Preference(PREFERENCE_COMMISSIONER_MODE, 1);
+    for (int side = 0; side < 2; ++side)
+        for (int code : items[side])
+            Print_Trade_Item(offer, side, code);
+    // Both player sums are as team b sees them: what it would receive and what it would give.
+    std::printf("a.players-value: %d\n", Get_Trade_Side_Need_Value(offer, needs));
+    std::printf("a.picks-value: %d\n", Get_Trade_Side_Pick_Value(offer, TRADE_SIDE_A));
+    std::printf("b.players-value: %d\n", Get_Trade_Side_Player_Value(offer, needs));
+    std::printf("b.picks-value: %d\n", Get_Trade_Side_Pick_Value(offer, TRADE_SIDE_B));
+    Set_User_Preference(PREFERENCE_COMMISSIONER_MODE, commissioner);
+}
+
 constexpr const char* TRADE_USAGE =
-    "trade FILE --a TEAM --b TEAM [--a-items c,..] [--b-items c,..] [--cash DOLLARS] [--apply OUT]";
+    "trade FILE --a TEAM --b TEAM [--a-items c,..] [--b-items c,..] [--cash DOLLARS] [--explain] [--apply OUT]";
 
 // A player as he stood before the trade. The name and id are kept because his old slot no longer
 // identifies him once the rosters have changed; the id finds him on the new team.
@@ -249,6 +304,7 @@
                     {"--a-items", TOOL_TEXT, 0, 0},
                     {"--b-items", TOOL_TEXT, 0, 0},
                     {"--cash", TOOL_NUMBER, INT32_MIN, INT32_MAX},
+                    {"--explain", TOOL_SWITCH, 0, 0},
                     {"--apply", TOOL_TEXT, 0, 0}},
                    &a) ||
         a.plain.size() != 1 || !Has_Tool_Option(a, "--a") || !Has_Tool_Option(a, "--b") ||
@@ -291,6 +347,9 @@
     int needs[NEED_TABLE_SIZE];
     Get_Team_Needs(offer.team_b, needs);
     std::printf("score: %d\n", Evaluate_Trade_Offer_As_Computer(&offer, needs));
+    // Before the --apply test, so that an offer is explained whether or not it is carried out.
+    if (Has_Tool_Option(a, "--explain"))
+        Explain_Trade(&offer, items, needs);
     if (!Has_Tool_Option(a, "--apply"))
         return 0;
     // Only the legality result is tested here; the other lines above are printed but do not stop
@@ -318,11 +377,10 @@
                 continue;
             }
             int draft = 0, round = 0, issuer = 0;
-            // Rounds are numbered from 0, hence the + 1 in the text. A pick that is not found is
-            // simply left out of the report.
+            // A pick that is not found is simply left out of the report.
             if (Get_Nth_Draft_Pick(from, code - count, &draft, &round, &issuer))
-                picks.push_back(std::to_string(draft) + " " + std::to_string(round + 1) + " " + Abbreviation(issuer) +
-                                " " + Abbreviation(from) + " -> " + Abbreviation(to));
+                picks.push_back(Pick_Text(draft, round, issuer) + " " + Abbreviation(from) + " -> " +
+                                Abbreviation(to));
         }
     }
     // A failure returns before the save, so OUT is not written, and before any moved line is
